In part (e) of the daemon benchmark, each poll for undelivered messages opens the outbox database afresh and prepares the count query again. That work runs beside the sender loop while it is being timed, so the benchmark disturbs the rate it reports. Polling should cost as little as one count query. A database that cannot be opened for polling should end the run with a message.

`undelivered` takes the database path, opens a read-only connection, sets the busy time-out, prepares the count, steps it once, finalizes it and closes the connection. `daemon_cycles` calls it first inside `wait_for`, then once for `first`, then every 20 ms until nothing is left. SQLite also has to read the schema before it can prepare the statement on a new connection. All of this falls inside the interval measured from `t`, on the same machine and the same files as the daemon, so it competes with the loop whose speed it is meant to observe.

With the example already in the comment, 1990 messages left at the first sighting and 2.0 s until zero, the loop makes roughly 100 polls. Today that means roughly 100 openings, schema reads and prepares, besides those made while waiting for the first ack. With one connection and one prepared statement held by `daemon_cycles`, it means one opening before `t` is taken and roughly 100 steps of the same statement. The formula is unchanged: 1990 over 2.0 s still gives 995 cycles/s. A longer poll interval would also reduce the load, but it would make the end of the run less exact, so I keep the 20 ms.

The detail that matters most is `sqlite3_reset` after each step. A statement left on its row keeps its read transaction open. The next step would then not start a fresh count, and the old snapshot could keep the daemon's write-ahead log from starting over, which would distort the measurement in a new way. Resetting at once ends the transaction, so each poll sees the latest commits. If the daemon changes the schema while starting, a statement made with `sqlite3_prepare_v2` is prepared again by SQLite itself on its next step.

Errors need a decision, because opening and preparing now happen once. Today a failed open or prepare yields -1, which is less than `kMessages` and so passes for a first ack. I make that case call `die` with SQLite's own message, since no later poll could succeed without a connection. A failed step still yields -1, and the 1 s busy time-out still applies to locks held by the daemon. `die` ends the process, so the early exits need no clean-up of the handles, and plain local variables are enough without a wrapper class.

I open the connection after the daemon is spawned, which is where the first poll opens one now. I close it once the rate is computed and before `stop_service`, because an open reader would keep the daemon from folding its log into the database when it closes as the last connection. No unit test fits here. A run of part (e) should still finish with a positive rate for each daemon, and a system call trace of the benchmark should show a single opening of `state.db` for polling per daemon run.

@@ -379,21 +379,12 @@
 }
 
 // Messages not yet delivered (a vacuum pass may already have deleted delivered ones).
-long undelivered(const std::string& db) {
-  // Opens a fresh read-only connection for each call and waits up to 1 s on a lock held by the
-  // daemon. Returns -1 when the open, prepare or step fails.
-  sqlite3* h = nullptr;
-  long n = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(h, 1000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM outbox_messages WHERE status IN ('Pending', 'InFlight')", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+long undelivered(sqlite3_stmt* st) {
+  // Runs the caller's prepared count once. Returns -1 when the step fails.
+  const long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  // Ends the read transaction, so the next call sees newer commits and the daemon's log is not
+  // held back between polls.
+  sqlite3_reset(st);
   return n;
 }
 
@@ -407,19 +398,31 @@
   const std::string db = (dir / "state.db").string();
   // Spawned without start()'s readiness waits; the first ack below serves as the start signal.
   s.pid = spawn_service(s.args, s.env, s.log);
+  // One read-only connection and one prepared count serve all the polls below, so that polling
+  // takes little from the loop it measures. It waits up to 1 s on a lock held by the daemon.
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(h, 1000) != SQLITE_OK ||
+      sqlite3_prepare_v2(h, "SELECT count(*) FROM outbox_messages WHERE status IN ('Pending', 'InFlight')", -1, &st, nullptr) !=
+          SQLITE_OK)
+    die("cannot poll " + db + ": " + sqlite3_errmsg(h));
   // Waits up to 60 s for the count to fall below kMessages, that is, for the first ack.
-  if (!wait_for([&] { return undelivered(db) < kMessages; }, 60)) die("no ack from " + binary);
-  const long first = undelivered(db);
+  if (!wait_for([&] { return undelivered(st) < kMessages; }, 60)) die("no ack from " + binary);
+  const long first = undelivered(st);
   const auto t = Clock::now();
   // Polls every 20 ms until nothing is left, with a limit of 300 s; the 20 ms grain makes the
   // measured time up to about one poll too long.
-  for (long n = first; n > 0; n = undelivered(db)) {
+  for (long n = first; n > 0; n = undelivered(st)) {
     if (secs_since(t) > 300) die("the daemon's sender loop did not finish");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Start-up time before the first ack is left out. Example: 1990 messages left at the first
   // sighting and 2.0 s until zero give 995 cycles/s.
   const double rate = static_cast<double>(first) / secs_since(t);
+  // Closed before the daemon stops, so that the daemon's connection is the last one to close.
+  sqlite3_finalize(st);
+  sqlite3_close(h);
   stop_service(s.pid);
   return rate;
 }
